Pressing Enter in the minimum velocity, maximum velocity or maximum acceleration field does nothing, so an operator typing several values must leave the keyboard for each one. Enter there should do what that row's write button does. Target and homing rows should still require their button.

For each row, the constructor calls `placed.Connect`, which ties edits of the field to `HomeLabelChange` and clicks on the write button to `WriteVminButtonClick`. Nothing there listens to the field's `returnPressed` signal, so a typed value waits until the operator clicks the button. That is awkward when several parameters are entered one after another.

I want Enter to take exactly the same path as the button, so I connect `returnPressed` to the write button's `click`. Connecting it directly to `WriteVminButtonClick` would fail, because that slot finds its row by the sender's object name, and the sender would then be the field. Going through `click` keeps the button as the sender. Parsing, clamping and the guard question therefore stay in one place, and a disabled button also blocks Enter.

Not every row should react. `VdstSet` and `XdstSet` set a target and `HomeStart` starts homing, so a stray Enter could probably move the motor. I pick the rows by their write letter: `VminWrite`, `VmaxWrite` and `AmaxWrite` qualify, and any other letter does not. Deciding by letter is safer than by row index, because reordering the rows cannot silently give a motion row the shortcut. Comparing captions would also work, but the letter states directly what is sent. Holding Enter down can repeat the write, which I accept because it only stores the same value again.

With 900 typed in `VmaxLabel`, Enter sends nothing today; afterwards it clicks the row's write button, and 900 goes out with `VmaxWrite` if the guard allows it. With 48600 in `XdstLabel`, Enter sends nothing either before or after. A test should press Enter in each of the six fields and expect one write from each of the three storing rows and none from the others. It should also check that text which is not a whole number gets the warning colour and sends nothing, and that a refusing guard blocks Enter as it blocks the click.

@@ -65,6 +65,19 @@
     return f;
 }
 
+// Whether a row's write only stores a parameter. The other rows set a target or start homing,
+// which takes a deliberate click on their button.
+bool StoresParameter(MessageLetter write) {
+    switch (write) {
+    case MessageLetter::VminWrite:
+    case MessageLetter::VmaxWrite:
+    case MessageLetter::AmaxWrite:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Compares the untranslated caption, so the icon is chosen the same way in every language.
 QStyle::StandardPixmap WriteImage(const char* caption) {
     const QString c = QString::fromUtf8(caption);
@@ -103,6 +116,10 @@
         // sender's object name. The row's read handler stays its own.
         placed.Connect(this, &ControlPage::HomeLabelChange, readHandlers[i],
                        &ControlPage::WriteVminButtonClick);
+        // Enter clicks the button instead of calling the slot, which needs the button as sender.
+        if (StoresParameter(row.write)) {
+            connect(placed.field, &QLineEdit::returnPressed, placed.write, &QPushButton::click);
+        }
         fields_[i] = placed.field;
     }
 
